The failure-family test for the draws and prizes answers its requests only with a status 500. The operations promise particular wording for other failures too, and for some it differs: the draw revert changes its prefix, and the receipt record gives the failure's own text. Please also check what each operation in that test gives when a reply arrives with status 200 but its JSON is cut short. Check the whole text, whether it is raised or returned, and whether "data" is present. The status 500 checks stay as they are, and the test's name should mention both replies.

The test goes through a table of operations, answers each one with a success body under status 500, and compares the outcome with a text written in the table. That text is either the "error" of a returned map or the text of a raised failure, and `dataNula` says whether the map carries "data". This pins the wording of a bad status well, but a bad status is only one way to fail. A reply that arrives with status 200 and cannot be parsed takes a different path, and this loop never sends one.

The difference matters because the wording of some operations changes between the two paths. `revertirSorteo` promises "Error del servidor: " plus the code for a bad status, but "Error: " plus the failure's text for anything else. `generarReciboPremioPagado` answers "Error en servidor" for a bad status and the failure's own text otherwise. `obtenerPremiosGanadores` raises its own sentence for a bad status and lets any other failure through unchanged. If one of these mixed up its two wordings on the second path, the present loop would still pass.

I extend the existing table instead of writing a second one. The calls, the scripts, the choice between raising and answering a map, and the expected presence of "data" are the same for both replies, so a second table would repeat eleven calls only to change one column. The one new fact per operation is what stands before the parse failure's text, so I add `prefijo` to `CasoF`. It defaults to an empty string, which is exactly right for the prizes and the receipt record, so those two rows stay as they are.

The body for the second reply is the usual success object without its closing brace. It is plain ASCII, so the choice of decoding cannot affect the result, and no JSON parser can accept it. A JSON array would be a weaker choice here, because whether an array counts as a failure depends on how each operation handles a value of the wrong shape. An unfinished object fails before any such handling starts.

I do not want to copy the parser's message into the test, since that wording belongs to the parsing code. Checking only the prefix would be too weak: an empty prefix would accept any text at all. Instead the test passes the same cut body to `servidor::parsear`, catches the exception and reads it with `servidor::textoDe`. The expected text is then `prefijo` plus that text, compared in full. An assertion that the text is not empty stops the test if the body ever parses. This relies on the operations reading their replies through the same core, which the core's own description states.

Take the revert. Under the present lines its only reply is the 500, and the expected "error" is "Error del servidor: 500". With the new lines that check remains, and the cut reply then has to give "Error: " followed by the parse text, again without "data". For the box check, the 500 still has to raise "Exception: Error: Exception: Error al verificar caja: 500", while the cut reply has to raise "Exception: Error: " followed by the parse text. The receipt record moves from "Error en servidor" to the bare parse text.

The body of the loop becomes a local lambda, `revisar`, which takes the case, the whole expected text and a label for the reply. It keeps the order of the checks: raised cases go through `textoFalla` and return early, and the others must finish with a map whose "success" is false. Both replies therefore get the same `dataNula` and null checks. The label goes into `SCOPED_TRACE`, because `c.nombre` alone would not say which of the two replies broke an expectation. The "error" value is now read as a string and compared as a `QString`, which is as strict as the comparison it replaces.

The loop calls `responderJson` before each check, so the cut body replaces the 500 for that script, and the next case sets its own reply again. This also keeps the two closing operations and the reprint apart, although they share `cierre_sorteo.php`. The test's name mentions only the status 500, so I rename it and extend the comment above it. The program itself needs no change, because the new expectations follow from what the operations already promise.

@@ -164,7 +164,9 @@
 // The families answer in three shapes. Some return a map with data null. Some return a map without
 // data: revert, the closing reprint and the receipt. The rest raise. For example, the closing
 // figures raise the preview's error text with one more "Exception: " in front.
-TEST_F(PeticionesSorteos, EachFamilyWordsAStatus500ItsOwnWay) {
+// Each case is then called again and gets a 200 whose JSON is cut short. The parse failure's text
+// follows the family's own prefix there; the prizes and the receipt put nothing in front of it.
+TEST_F(PeticionesSorteos, EachFamilyWordsAStatus500AndACutReplyItsOwnWay) {
     struct CasoF {
         const char *nombre;
         const char *script;
@@ -172,55 +174,71 @@
         const char *error;     // the map's "error"; empty when the method raises
         const char *lanzado;   // the raised text; empty when it answers a map
         bool dataNula;         // the map carries "data": null
+        const char *prefijo = "";  // on a cut reply: what precedes the parse text, instead of the two texts above
     };
     const std::vector<CasoF> casos = {
         {"preview", "ganadores.php", [] { return DataSource::calcularPremios(1, 5, QStringLiteral("x")); },
-         "Error de conexión: Exception: Error del servidor: 500", "", true},
+         "Error de conexión: Exception: Error del servidor: 500", "", true, "Error de conexión: "},
         {"registration", "registrar_sorteo.php", [] { return DataSource::registrarSorteo(1, 5, QStringLiteral("x"), 0, 1); },
-         "Error de conexión: Exception: Error del servidor: 500", "", true},
+         "Error de conexión: Exception: Error del servidor: 500", "", true, "Error de conexión: "},
         {"history", "historial_sorteos.php",
          [] { return DataSource::obtenerHistorialSorteos(QString(), QStringLiteral("a"), QStringLiteral("b")); },
-         "Error de conexión: Exception: Error del servidor: 500", "", true},
+         "Error de conexión: Exception: Error del servidor: 500", "", true, "Error de conexión: "},
         {"closing figures", "cierre_sorteo.php",
          [] { return DataSource::obtenerDatosCierreSorteo(QStringLiteral("x"), 0, 5, 1, 1, 1); }, "",
-         "Exception: Error de conexión: Exception: Error del servidor: 500", false},
+         "Exception: Error de conexión: Exception: Error del servidor: 500", false, "Exception: Error de conexión: "},
         {"closing booking", "cierre_sorteo.php",
          [] { return DataSource::registrarMovimientoCierreSorteo(1, 0, 0, 0, QStringLiteral("5"), 1, 1); }, "",
-         "Exception: Error de conexión: Exception: Error del servidor: 500", false},
+         "Exception: Error de conexión: Exception: Error del servidor: 500", false, "Exception: Error de conexión: "},
         {"revert", "revertir_sorteo.php", [] { return DataSource::revertirSorteo(1, 2); }, "Error del servidor: 500", "",
-         false},
+         false, "Error: "},
         {"closing reprint", "cierre_sorteo.php", [] { return DataSource::obtenerCierreSorteoHistorico(2); },
-         "Error de conexión: Exception: Error del servidor: 500", "", false},
+         "Error de conexión: Exception: Error del servidor: 500", "", false, "Error de conexión: "},
         {"prizes", "obtener_premios_ganadores.php",
          [] { return DataSource::obtenerPremiosGanadores(std::nullopt, std::nullopt); }, "",
          "Exception: Error al obtener premios: 500", false},
         {"box check", "verificar_caja_abierta.php", [] { return DataSource::verificarCajaAbiertav2(7); }, "",
-         "Exception: Error: Exception: Error al verificar caja: 500", false},
+         "Exception: Error: Exception: Error al verificar caja: 500", false, "Exception: Error: "},
         {"payment", "boleto_pagado.php", [] { return DataSource::marcarPremioPagado(1, 7, 350, false); },
-         "Error de conexión: Exception: Error del servidor: 500", "", true},
+         "Error de conexión: Exception: Error del servidor: 500", "", true, "Error de conexión: "},
         {"receipt record", "generar_recibo.php",
          [] { return DataSource::generarReciboPremioPagado(DataSource::SolicitudRecibo{}); }, "Error en servidor", "",
          false},
     };
-    for (const CasoF &c : casos) {
-        // The body says success, yet the status 500 must win, so every case below expects a
-        // failure.
-        responderJson(c.script, R"({"success": true})", 500);
+    // Checks one failing reply: texto is the whole text expected, respuesta the reply's label.
+    const auto revisar = [](const CasoF &c, const QString &texto, const char *respuesta) {
+        SCOPED_TRACE(respuesta);
         // Cases with raised text are checked only through textoFalla and skip the map checks.
         if (*c.lanzado) {
-            EXPECT_EQ(textoFalla(c.llamar()), QString::fromUtf8(c.lanzado)) << c.nombre;
-            continue;
+            EXPECT_EQ(textoFalla(c.llamar()), texto) << c.nombre;
+            return;
         }
         // On this path the call must finish with a map rather than raise; esperar returns that
         // map.
         const Json r = esperar(c.llamar());
         EXPECT_EQ(r.at("success"), false) << c.nombre;
-        EXPECT_EQ(r.at("error"), c.error) << c.nombre;
+        EXPECT_EQ(QString::fromStdString(r.at("error").get<std::string>()), texto) << c.nombre;
         EXPECT_EQ(r.contains("data"), c.dataNula) << c.nombre;
         // When data is present it may only be null; any value would carry a failed call's payload.
         if (r.contains("data")) {
             EXPECT_TRUE(r.at("data").is_null()) << c.nombre;
         }
+    };
+    // The object is never closed. Its parse text comes from the core, not from a copy kept here.
+    const char *const cortada = R"({"success": true)";
+    QString lectura;
+    try {
+        servidor::parsear(QString::fromUtf8(cortada));
+    } catch (const std::exception &e) {
+        lectura = servidor::textoDe(e);
+    }
+    ASSERT_FALSE(lectura.isEmpty());
+    for (const CasoF &c : casos) {
+        // The body says success, yet the status 500 must win, so every case expects a failure.
+        responderJson(c.script, R"({"success": true})", 500);
+        revisar(c, QString::fromUtf8(*c.lanzado ? c.lanzado : c.error), "status 500");
+        responderJson(c.script, cortada);
+        revisar(c, QString::fromUtf8(c.prefijo) + lectura, "cut reply");
     }
 }
 
